The SkinVariables tests bring values to the map through the event loop or an explicit flush, but none of them announces a video frame. During playback, that is the path that paces the skin, so a break there goes unnoticed.

Please cover it. Writes held back during an unfinished display frame should show together when a video frame comes. A write made after the last video frame should still arrive. A video frame should also put the program's value back over one that the skin wrote itself. The present checks must stay as they are.

SkinVariables holds writes back and puts them into its property map at most once per displayed frame. Its header also promises a second rhythm: while a video plays, `videoFrame()` puts the held-back values into the map with each new picture, and a timer takes over if the frames stop. The present tests rely on the event loop and on explicit calls to `flush()`. If `videoFrame()` stopped flushing, every check would still pass while the skin lagged behind the picture. The class already offers what I need, so this is purely a matter of new cases.

The first case needs a display frame that cannot end by itself, otherwise the value might arrive for the wrong reason. The existing test gets this by answering `24 * 3600 * 1000` milliseconds as the interval. I want the same value in a second test, so I give it a name at the top of the namespace, `kEndlessFrameMs`, and use it in both. The value does not change, so the existing test keeps its meaning.

In that case I write "A" to `_root.filename` and run the event loop once, which shows it, because a first write after a quiet spell goes out on the next pass. Then I write "B" to the same name and "10" to `_root.KnobPosition`, and run the loop again. The map must still answer "A" for the first and an empty text for the second, since the display frame is not over. After a single `videoFrame()` it must answer "B" and "10". Using two names matters: it pins down that one picture brings all the waiting values, not just one of them. The nearest present check writes "C" and needs `flush()` to show it, which says nothing about video.

The second case covers frames that stop, as they do on pause or at the end. I announce one video frame, write "A" and then send no further frame. The write has to reach the map through the timer. The header gives no figure for how long that takes, so I don't assert one. I process events until "A" shows or 10000 milliseconds have passed, and then check the value. A working program leaves the loop as soon as the value arrives; the limit only keeps a broken one from hanging the run. I considered waiting with a blocking call for more events, but if the timer were never started, that call could block forever instead of failing. `QElapsedTimer` measures the wait, so the test includes its header itself.

The third case belongs with the test of the skin's own writes. That test ends by writing "10" and calling `flush()`, after which the map holds "10". I create the same component a second time, which makes the skin write "55" again, and check that `value()` answers "55". Then the program writes "10" and announces a video frame. `set()` must answer true, because the variable now holds "55" and "10" is no repeat, and the map must answer "10". Reusing the component avoids a second copy of the QML text, and nothing in this sequence needs the event loop.

There are two things I leave alone on purpose. I don't assert the exact delay before the timer takes over, because that is a tuning value and a slow machine would make such a check unreliable. I also don't check what happens when the skin writes a variable while a program write to it is still held back, since the header does not say which should win.

The one timing assumption left is in the first case, where the second pass of the event loop must not outlast the display frame. With a frame of a whole day that is safe, and no video frame has been announced by then, so the timer for stopped frames should play no part. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -12,11 +13,13 @@
 namespace vidora {
 namespace {
 
+constexpr int kEndlessFrameMs = 24 * 3600 * 1000;
+
 // With a frame that never ends, what reaches the map shows the held-back writes without any
 // clock: the first write after a quiet spell goes out on the next pass of the event loop, the
 // rest of the frame's writes wait for the frame to end (here: an explicit flush).
 TEST(SkinVariables, AtMostOneWriteToTheMapPerFrame) {
-    SkinVariables variables([] { return 24 * 3600 * 1000; });
+    SkinVariables variables([] { return kEndlessFrameMs; });
     const QString name = QStringLiteral("_root.filename");
     auto shown = [&] { return variables.map()->value(name).toString(); };
 
@@ -33,6 +36,40 @@
     EXPECT_FALSE(variables.set(name, QStringLiteral("C")));  // an equal write is dropped
     variables.flush();
     EXPECT_EQ(shown(), QStringLiteral("C"));
+}
+
+// A video frame brings the held-back writes to the map together, even though the display's own
+// frame is not over.
+TEST(SkinVariables, AVideoFrameShowsTheHeldBackWrites) {
+    SkinVariables variables([] { return kEndlessFrameMs; });
+    const QString name = QStringLiteral("_root.filename");
+    const QString knob = QStringLiteral("_root.KnobPosition");
+    auto shown = [&](const QString& key) { return variables.map()->value(key).toString(); };
+    variables.set(name, QStringLiteral("A"));
+    QCoreApplication::processEvents();
+
+    variables.set(name, QStringLiteral("B"));
+    variables.set(knob, QStringLiteral("10"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(name), QStringLiteral("A"));  // both wait for the next picture
+    EXPECT_EQ(shown(knob), QString());
+    variables.videoFrame();
+    EXPECT_EQ(shown(name), QStringLiteral("B"));
+    EXPECT_EQ(shown(knob), QStringLiteral("10"));
+}
+
+// When the video frames stop, a timer puts the last write through; the limit is only there to
+// end the wait should it never come.
+TEST(SkinVariables, TheLastWriteArrivesAfterTheVideoStops) {
+    SkinVariables variables([] { return 0; });
+    const QString name = QStringLiteral("_root.filename");
+    auto shown = [&] { return variables.map()->value(name).toString(); };
+    variables.videoFrame();
+    EXPECT_TRUE(variables.set(name, QStringLiteral("A")));
+    QElapsedTimer waited;
+    waited.start();
+    while (shown() != QStringLiteral("A") && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringLiteral("A"));
 }
 
 // A skin may write a variable itself: the program then reads the skin's value, and writing its
@@ -56,6 +93,13 @@
     EXPECT_TRUE(variables.set(name, QStringLiteral("10")));
     variables.flush();
     EXPECT_EQ(variables.map()->value(name).toString(), QStringLiteral("10"));
+
+    // A video frame puts the program's value back just as an explicit flush does.
+    std::unique_ptr<QObject> again(component.create());
+    EXPECT_EQ(variables.value(name), QStringLiteral("55"));
+    EXPECT_TRUE(variables.set(name, QStringLiteral("10")));
+    variables.videoFrame();
+    EXPECT_EQ(variables.map()->value(name).toString(), QStringLiteral("10"));
 }
 
 }  // namespace
